The tests should pin down that a good media file actually plays from each kind of location OpenMedia accepts: the stored file reference, a file URL without a host, and a file URL naming localhost. Today a fault in reading a location could go unnoticed as long as failures are still reported properly. The file names used should contain a space and a literal percent sequence, where such faults appear first.

The shared texts at the top of these tests, kNotAvailable, kInvalid and kNoSound, all describe failures, and the test just before the insertion point ends by expecting an empty list. That covers refusals well, but a refusal is weak evidence that a location was read correctly. A missing file gives "File not available." whether its location is decoded properly or garbled. Only a real file that starts playing shows that the location led to the right place.

From the program I know that OpenMedia takes either location form, and that FolderItem documents two of them. A file reference is the absolute path with "%" written as "%25", while a file URL also escapes spaces and may carry an empty host or "localhost". URLPath only produces the empty host, so the localhost spelling has to be built in the test. I add a small helper, FileUrl, which takes the stored reference, gets its URL and inserts a host right after "file://". With an empty host it returns the URL unchanged, so one helper serves both URL spellings. Writing the URLs out by hand is not practical, because the songs live in a temporary folder whose path differs on each run.

The file name matters as much as the form. I use names such as "a%20b localhost.mp3", where "%20" is literally part of the name and a real space follows. If the folder is /tmp/x, the reference is "/tmp/x/a%2520b localhost.mp3" and the localhost URL is "file://localhost/tmp/x/a%2520b%20localhost.mp3". Decoded once, both name the file. Decoded twice, they would name "a b localhost.mp3", which does not exist, and left undecoded they would miss as well. At present a mistake of that sort can slip past the failure texts; with the new test it leaves no playing session for the expected name and fails there.

Each form gets its own file instead of opening one file three times. Reopening a file would raise the question of which session the fixture's SessionOf returns, the old one or the new one, and a session still playing from the previous pass could hide a failure. With separate names, a session for that name can only come from the open being checked. The row is selected before the open because a failure removes the selected row, so the expected count of row + 1 also shows that the song kept its place in the list.

For each form the test pins a session that exists and is playing, a sound track that is set, no alert, and an unchanged list. I leave speech out, because whether a successful open says something is a separate matter and would still have to be checked. The form is printed with each expectation, so a failure names the spelling at fault. FolderItem, the list and the string types are already available here, so no include is needed.

@@ -24,6 +24,14 @@
 constexpr const char* kNotAvailable = "I'm unable to open media file. File not available.";
 constexpr const char* kInvalid = "I'm unable to open media file. Invalid media.";
 constexpr const char* kNoSound = "There is no sound track for this file.";
+
+// The file URL of a stored reference, with `host` between "file://" and the path. An empty host
+// gives the URL just as URLPath writes it.
+std::string FileUrl(const std::string& reference, const std::string& host) {
+  const std::string scheme = "file://";
+  std::string url = platform::FolderItem::FromLocation(reference).URLPath();
+  return url.insert(scheme.size(), host);
+}
 
 }  // namespace
 
@@ -113,6 +121,31 @@
   EXPECT_EQ(w->ListBox2()->ListCount(), 0);
 }
 
+// A good file plays from its stored reference and from its file URL, with or without a host.
+TEST_F(PlaybackTest, EachLocationFormPlaysItsFile) {
+  platform::Listbox& list = *w->ListBox2();
+  for (const std::string form : {"reference", "url", "localhost"}) {
+    // "%20" is literally part of the name and a real space follows it, so a location that is
+    // decoded twice, or not at all, names a file that does not exist. Each form has its own file,
+    // so the session found can only come from this open.
+    const std::string name = "a%20b " + form + ".mp3";
+    const int32_t row = AddSong(name);
+    std::string location = list.Cell(row, 3);
+    if (form == "url") location = FileUrl(location, "");
+    if (form == "localhost") location = FileUrl(location, "localhost");
+    list.SetListIndex(row);
+    services.Clear();
+    w->OpenMedia(location);
+
+    auto* session = SessionOf(name);
+    ASSERT_NE(session, nullptr) << form;
+    EXPECT_TRUE(session->playing) << form;
+    EXPECT_NE(w->SoundTrack, nullptr) << form;
+    EXPECT_TRUE(Alerts().empty()) << form;
+    EXPECT_EQ(list.ListCount(), row + 1) << form << ": the row stays";
+  }
+}
+
 TEST_F(PlaybackTest, SilenceKeepsTheFailureQuiet) {
   // VoiceOn is global. It is switched back on right after the open, so other tests run with speech
   // enabled. The expectations show that silence mutes only the speech, not the alert.
